The drawing and restoring tests for the screen writing routines check the target cells, usually incompletely, and at most a neighbour or two. A routine that also writes somewhere else on the screen can pass, and so can a row restore that loses its attributes. The tests of text writing, the reveal, rectangle filling and recolouring, and of restoring rectangles, rows and the whole screen should fail when any cell ends up other than expected, and the failure should say which cells are wrong. Rectangles away from the screen corner, and the first and last rows, should be covered too.

The tests here mostly sample the screen. `WriteAtContinuesOnTheNextRowAndKeepsTheCursor` reads three characters on row 2, two on row 3, and one attribute at row 3, column 2. The attributes of the three cells on row 2 go unread, and so does everything to the right of "de". The same habit shows in the fill, recolour and row tests, each of which looks at the target and perhaps one cell beside it.

That is a real weakness for this layer, because its typical mistakes are misplaced writes: a run one cell too long, a rectangle that spills into the next row, a row number that is off by one. Such a mistake lands wherever the arithmetic sends it, which need not be the cell somebody chose to sample. The screen is only 25 by 80 cells of two bytes, so comparing all of it costs almost nothing.

The background hides mistakes as well. Several of these tests start from blanks in 07h, where a stray blank in 07h is invisible. The fixture already has `Paint`, which gives every cell a letter and an attribute between 1 and 15. Over that background a stray blank shows, so the writing, filling and recolouring tests should start from a painted screen.

The approach is therefore to take `Cells()` before the call, change in that copy exactly the cells the routine should change, make the call, and compare everything. The copy keeps the layout of `Cells()`, character then attribute, so no second screen model is needed. `CellIndex` turns a 1-based row and column into a position in the copy, `Draw` puts text into it, and `CopyRect` takes a rectangle from another copy.

I could compare the two vectors with `EXPECT_EQ`, as some of these tests already do. The trouble is the output: googletest prints only the first 32 elements of a long container, which here is the first 16 cells of row 1. A failure on row 20 would say that the screens differ without showing where. `ScreenIs` returns an `AssertionResult` instead, with the number of wrong cells and up to five of them by row and column, each with both bytes in hex.

More sampled neighbours would be the smaller step, but each one is another guess about where a bug might write, and the next routine would need fresh guesses. The expected image removes the guessing. It also states the result directly, for instance "###" at column 78 of rows 2 and 3 and nothing else.

Take `WriteAt(2, 78, 0x4F, "abcde")` and suppose the routine wrote one extra blank in 4Fh after the text, at row 3, column 3. The present checks read "abc", "de" and 4Fh at row 3, column 2, and all of them pass. Under the new lines that cell should still hold what `Paint` put there, the letter Q in attribute 05h. The comparison fails with one differing cell, (3, 3), holding 20 4F where 51 05 is wanted.

The row test has a larger hole. It compares only `Text(3, 1, 80)`, so attributes are not checked at all. If `RestoreRow` put back characters but left the 07h from the blanking write, the present test would pass. Against the painted image, column 1 of row 3 should be 4F 03 but would hold 4F 07, and the same loss shows in every column of that row whose painted attribute is not 07h. `RowBuffer` has 160 bytes for 80 cells, so the attributes are plainly meant to survive.

I also run the row test on rows 1 and 25. Those are the edges where a row counted from the wrong base would touch a neighbouring row or leave video memory, and the kit drops writes past its end. Because the whole screen must equal the painted one after each round, damage to another row is caught as well.

For rectangles, the present test checks both bytes of every cell inside, but outside it reads only one character at row 19, column 70. The rectangle also touches the bottom right corner, so nothing lies to its right or below it. The second restore, the one that releases the block, draws over cells that already hold the right contents and so shows little about the kept block. Blanking the screen again before it makes the second restore do visible work.

A separate test then covers rectangles of other shapes: one well inside the screen, a single cell in column 80, a full row and a full column. `SaveRect` and `RestoreRect` take the column before the row, which is easy to get wrong, and `{30, 5, 41, 7}` would land somewhere quite different if the two were swapped on one side only. I build the blank image for the existing rectangle test by hand rather than reading it back after `FillRect`, so that a fill that misses a cell still fails there.

The reveal test captures 20 columns of row 1 at each stage, and its hook wipes them after each capture. That is right for checking single stages, but it says nothing about the rest of the screen or about the final state when the stages are drawn over one another. A short companion test reveals "ABCDE" at row 12, column 40 of a painted screen with the waits recorded. It expects only those five cells to change and five waits of 7 ms, matching the five stages the existing test lists. An empty text must change nothing.

For markup and the three-attribute text, the old checks of characters, attributes and the cell just after the text all follow from the image, so nothing is lost by replacing them. If a "~" took a cell, the text would be shifted and run past its last expected cell, and both effects show. The attribute table for the control codes keeps its six values and its explanation.

Two points need care. `SetRectAttr` must leave the letters alone, so only the attribute byte of the four cells in rows 4 and 5, columns 79 and 80, changes in the expected image. `CellAttr` keeps its own check and gains one on the unchanged cell at column 78. The cursor checks stay next to the comparisons, because an image of the cells says nothing about the cursor. The opening comment, which describes the habit of reading one neighbour, has to describe the whole-screen comparison instead.

@@ -1,12 +1,16 @@
 /*
  * Checks the routines that write text, fill and recolour rectangles, compute attributes, shape the
- * cursor, and save and restore parts of the screen. Most tests call one routine and read back both
- * the cells it should change and a neighbour it must leave alone. Rows and columns count from 1 in
- * the calls but from 0 in the raw cells and cursor words. Saved blocks hold two bytes a cell and
- * draw on a limited heap budget, so a save can come back empty.
+ * cursor, and save and restore parts of the screen. Most tests that draw or restore compare the
+ * whole screen with the image they expect, so that a stray write to any cell shows. Rows and
+ * columns count from 1 in the calls but from 0 in the raw cells and cursor words. Saved blocks hold
+ * two bytes a cell and draw on a limited heap budget, so a save can come back empty.
  */
 #include "screen/screen_writing.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "screen_fixture.h"
 
 namespace velm::testing {
@@ -14,7 +18,53 @@
 
 constexpr std::uint8_t H = 0x1E, N = 0x70;
 
-class ScreenWriting : public ScreenTest {};
+class ScreenWriting : public ScreenTest {
+ protected:
+  // A whole screen in the layout of Cells(): character, then attribute.
+  using Image = std::vector<std::uint8_t>;
+
+  // Where the character of a cell stands in an image, from its 1-based place.
+  static std::size_t CellIndex(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * 80 + col - 1) * 2;
+  }
+
+  static void Draw(Image& image, int row, int col, std::uint8_t attr, const std::string& text) {
+    std::size_t i = CellIndex(row, col);
+    for (char ch : text) {
+      image[i++] = static_cast<std::uint8_t>(ch);
+      image[i++] = attr;
+    }
+  }
+
+  static void CopyRect(Image& image, const Image& from, int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+      const std::size_t end = CellIndex(row, right) + 2;
+      for (std::size_t i = CellIndex(row, left); i < end; ++i) image[i] = from[i];
+    }
+  }
+
+  // Compares every cell and names the first five that differ; EXPECT_EQ on two images would print
+  // only the start of row 1.
+  static ::testing::AssertionResult ScreenIs(const Image& want) {
+    const Image got = Cells();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    int wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < want.size(); i += 2) {
+      if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+      if (++wrong > 5) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): %02X %02X, want %02X %02X",
+                    static_cast<int>(i / 160) + 1, static_cast<int>(i % 160 / 2) + 1, got[i],
+                    got[i + 1], want[i], want[i + 1]);
+      list += line;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ:" << list;
+  }
+};
 
 // Each case: text, then the expected characters and the attribute of each
 // (h or n) from column 10 on.
@@ -36,42 +86,44 @@
       {"plain", "plain", "nnnnn"},
   };
   for (const auto& c : cases) {
-    kit::ClearScreen(0x07);
+    Paint();
+    Image want = Cells();
+    for (int i = 0; c.chars[i] != '\0'; ++i) {
+      Draw(want, 3, 10 + i, c.attrs[i] == 'h' ? H : N, std::string(1, c.chars[i]));
+    }
     screen::WriteMarked(3, 10, H, N, c.text);
-    const std::string chars = c.chars;
-    // One cell more than the text is read: if a '~' took up a cell, the text would run into it.
-    EXPECT_EQ(Text(3, 10, static_cast<int>(chars.size()) + 1), chars + " ") << c.text;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      EXPECT_EQ(Attr(3, 10 + static_cast<int>(i)), c.attrs[i] == 'h' ? H : N)
-          << c.text << " at " << i;
-    }
-    EXPECT_EQ(Attr(3, 10 + static_cast<int>(chars.size())), 0x07) << c.text;
+    // If a '~' took up a cell, the text would run into the painted cell after it.
+    EXPECT_TRUE(ScreenIs(want)) << c.text;
   }
 }
 
 TEST_F(ScreenWriting, WriteAtContinuesOnTheNextRowAndKeepsTheCursor) {
   screen::SetCursorPos(5, 5);
   const std::uint16_t cursor = kit::CursorWord();
+  Paint();
+  Image want = Cells();
   // Columns 78 to 80 take "abc"; the rest goes on at column 1 of row 3.
+  Draw(want, 2, 78, 0x4F, "abc");
+  Draw(want, 3, 1, 0x4F, "de");
   screen::WriteAt(2, 78, 0x4F, "abcde");
-  EXPECT_EQ(Text(2, 78, 3), "abc");
-  EXPECT_EQ(Text(3, 1, 2), "de");
-  EXPECT_EQ(Attr(3, 2), 0x4F);
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(kit::CursorWord(), cursor);
   screen::WriteAt(4, 1, 0x4F, "");
-  EXPECT_EQ(Attr(4, 1), 0x07);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 // The string is written in pieces because a hex escape takes in all hex digits that follow:
 // "\x01b" would be the single character 1Bh.
 TEST_F(ScreenWriting, ThreeAttrSwitchesAndSwitchesBack) {
+  Paint();
+  Image want = Cells();
+  // Code 1 puts b in 1Fh, code 2 puts c in 4Eh, the second 2 returns d to 1Fh and the second 1
+  // returns e to 07h. Code 3 takes no cell and changes nothing, so f stays in 07h.
+  const std::uint8_t attrs[] = {0x07, 0x1F, 0x4E, 0x1F, 0x07, 0x07};
+  for (int i = 0; i < 6; ++i) Draw(want, 1, 1 + i, attrs[i], std::string(1, "abcdef"[i]));
   // 1 switches to attr1, 2 to attr2, a repeat goes back to what was before.
   screen::WriteThreeAttr(1, 1, 0x07, 0x1F, 0x4E, "a\x01" "b\x02" "c\x02" "d\x01" "e\x03" "f");
-  EXPECT_EQ(Text(1, 1, 7), "abcdef ");
-  // Code 1 puts b in 1Fh, code 2 puts c in 4Eh, the second 2 returns d to 1Fh and the second 1
-  // returns e to 07h. Code 3 takes no cell and changes nothing, so f stays in 07h.
-  const std::uint8_t want[] = {0x07, 0x1F, 0x4E, 0x1F, 0x07, 0x07};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Attr(1, 1 + i), want[i]) << i;
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ScreenWriting, RevealUnfoldsFromTheMiddle) {
@@ -106,30 +158,48 @@
   EXPECT_EQ(stages, std::vector<std::string>{"...................."});
 }
 
+TEST_F(ScreenWriting, RevealChangesOnlyThePlaceOfTheText) {
+  RecordDelays();
+  Paint();
+  Image want = Cells();
+  // The stages are drawn over one another here; what is left must be the text alone.
+  Draw(want, 12, 40, 0x1F, "ABCDE");
+  screen::RevealText(12, 40, 0x1F, 7, "ABCDE");
+  EXPECT_TRUE(ScreenIs(want));
+  EXPECT_EQ(RecordedDelays(), std::vector<int>(5, 7));  // five waits of 7 ms
+  screen::RevealText(20, 10, 0x1F, 7, "");
+  EXPECT_TRUE(ScreenIs(want));
+}
+
 TEST_F(ScreenWriting, FillRectClipsAtTheRightEdgeAndHomesTheCursor) {
   screen::SetCursorPos(10, 10);
+  Paint();
+  Image want = Cells();
+  // Three cells in each row; nothing runs on into the next one.
+  Draw(want, 2, 78, 0x2F, "###");
+  Draw(want, 3, 78, 0x2F, "###");
   screen::FillRect(2, 78, 3, 200, 0x2F, '#');
-  EXPECT_EQ(Text(2, 77, 4), " ###");
-  EXPECT_EQ(Text(3, 78, 3), "###");
-  EXPECT_EQ(Ch(4, 1), ' ');  // nothing ran on into the next row
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(kit::CursorWord(), 0x0000);
 
-  const auto before = Cells();
   screen::SetCursorPos(10, 10);
   // The bottom row lies above the top row, so no cell changes, but the cursor is still homed.
   screen::FillRect(5, 1, 4, 80, 0x2F, '#');
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(kit::CursorWord(), 0x0000);
 }
 
 TEST_F(ScreenWriting, SetRectAttrKeepsCharacters) {
-  screen::WriteAt(4, 79, 0x07, "xy");
+  Paint();
+  Image want = Cells();
+  // Only the attribute bytes of columns 79 and 80 change; column 90 is cut down to 80.
+  for (int row = 4; row <= 5; ++row) {
+    for (int col = 79; col <= 80; ++col) want[CellIndex(row, col) + 1] = 0x5A;
+  }
   screen::SetRectAttr(4, 79, 5, 90, 0x5A);
-  EXPECT_EQ(Text(4, 79, 2), "xy");
-  EXPECT_EQ(Attr(4, 80), 0x5A);
-  EXPECT_EQ(Attr(5, 80), 0x5A);
-  EXPECT_EQ(Attr(6, 1), 0x07);
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(screen::CellAttr(4, 79), 0x5A);
+  EXPECT_EQ(screen::CellAttr(4, 78), want[CellIndex(4, 78) + 1]);
 }
 
 TEST_F(ScreenWriting, AttributeArithmetic) {
@@ -187,24 +257,40 @@
   screen::SaveRect(70, 20, 80, 25, true, block);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 11u * 6 * 2);
+  EXPECT_TRUE(ScreenIs(painted));  // saving only reads
+  Image want(painted.size());
+  Draw(want, 1, 1, 0x07, std::string(25 * 80, ' '));
+  CopyRect(want, painted, 20, 70, 25, 80);
   screen::FillRect(1, 1, 25, 80, 0x07, ' ');
   // The flag decides whether the block is released after drawing: false keeps it for the second
   // restore, true empties it.
   screen::RestoreRect(70, 20, 80, 25, false, block);
   EXPECT_TRUE(block);
-  for (int r = 20; r <= 25; ++r) {
-    for (int c = 70; c <= 80; ++c) {
-      const std::size_t i = static_cast<std::size_t>((r - 1) * 80 + c - 1) * 2;
-      EXPECT_EQ(Ch(r, c), static_cast<char>(painted[i]));
-      EXPECT_EQ(Attr(r, c), painted[i + 1]);
-    }
-  }
-  EXPECT_EQ(Ch(19, 70), ' ');
+  EXPECT_TRUE(ScreenIs(want));
+  // With the screen blanked again, the cells can only come from the block that was kept.
+  screen::FillRect(1, 1, 25, 80, 0x07, ' ');
   screen::RestoreRect(70, 20, 80, 25, true, block);
   EXPECT_FALSE(block);
-  const auto now = Cells();
+  EXPECT_TRUE(ScreenIs(want));
   screen::RestoreRect(70, 20, 80, 25, true, block);  // null block: nothing
-  EXPECT_EQ(Cells(), now);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_F(ScreenWriting, RestoreRectLeavesTheCellsAroundItAlone) {
+  // Left, top, right, bottom: well inside the screen, one cell, a whole row, a whole column.
+  const int rects[][4] = {{30, 5, 41, 7}, {80, 12, 80, 12}, {1, 9, 80, 9}, {1, 1, 1, 25}};
+  for (const auto& [left, top, right, bottom] : rects) {
+    Paint();
+    const Image painted = Cells();
+    screen::SavedBlock block;
+    screen::SaveRect(left, top, right, bottom, true, block);
+    ASSERT_TRUE(block);
+    kit::ClearScreen(0x07);
+    Image want = Cells();
+    CopyRect(want, painted, top, left, bottom, right);
+    screen::RestoreRect(left, top, right, bottom, true, block);
+    EXPECT_TRUE(ScreenIs(want)) << "from column " << left << ", row " << top;
+  }
 }
 
 TEST_F(ScreenWriting, SaveRectWithoutMemoryShowsTheNoticeAndGoesOn) {
@@ -247,7 +333,7 @@
   kit::SetTextAttr(0x07);
   screen::RestoreScreen(snap);
   EXPECT_FALSE(snap.block);
-  EXPECT_EQ(Cells(), painted);
+  EXPECT_TRUE(ScreenIs(painted));
   // Row 7 and column 9 counted from 0, a byte each.
   EXPECT_EQ(kit::CursorWord(), 0x0608);
   EXPECT_EQ(kit::CursorShape(), 0x0102);
@@ -257,18 +343,22 @@
   kit::SetTextAttr(0x07);
   screen::RestoreScreen(snap);
   EXPECT_EQ(kit::TextAttr(), 0x07);
+  EXPECT_TRUE(ScreenIs(painted));
   EXPECT_FALSE(snap.block);
 }
 
 TEST_F(ScreenWriting, SaveAndRestoreRow) {
   Paint();
-  const std::string row3 = Text(3, 1, 80);
-  screen::RowBuffer buffer{};
-  screen::SaveRow(3, buffer);
-  // The row is blanked in between, so its text can only come back from the buffer.
-  screen::WriteAt(3, 1, 0x07, std::string(80, ' '));
-  screen::RestoreRow(3, buffer);
-  EXPECT_EQ(Text(3, 1, 80), row3);
+  const Image painted = Cells();
+  // The first and last rows are where a row counted from the wrong base would leave the screen.
+  for (int row : {1, 3, 25}) {
+    screen::RowBuffer buffer{};
+    screen::SaveRow(row, buffer);
+    // The row is blanked in between, so its text and attributes can only come back from the buffer.
+    screen::WriteAt(row, 1, 0x07, std::string(80, ' '));
+    screen::RestoreRow(row, buffer);
+    EXPECT_TRUE(ScreenIs(painted)) << "row " << row;
+  }
 }
 
 }  // namespace
